Every listener in the event service tests is registered from a call whose window label and web view label are the same text. If the host confused the two labels when recording a listener, choosing who hears an emission, handling an unlisten or routing a drag, these tests would still pass. Please cover a window that holds two web views with labels of their own. The tests should pin what listen records and where its script goes, which listeners hear emissions addressed to the window or to a web view, who may unlisten, and where drops arrive. The existing checks must stay as strict as they are.

The fixture's `listen` helper takes one `webview` string and hands it to `testing::make_call` twice, once as the window label and once as the web view label. `listen_ok` passes the same single string along. So every listener that these helpers register has equal labels, and the fixture offers no way to say anything else. The comment above `listen` even states this as a property of the helper.

That matters because the hub treats the two labels as different things. A `Listener` carries both `window_label` and `webview_label`, and the comment on `EventHub::passes` says that an Any listener hears every emission meant for its own window or web view. `EventHub::unlisten` takes only the web view label, and `emit_drag` also names a web view. When both labels are the same text, a host that read the wrong field would behave exactly like a correct one.

A concrete input shows it. Today `listen("e", nullptr, "other")` produces a call with window label "other" and web view label "other". If the hub compared a Window target against `webview_label`, an emission to the window "other" would still find the listener, and no check could object. With a call from window "frame" and web view "panel", the same mistake compares "frame" with "panel", the Any listener drops out of the delivery, and the expected ids no longer match.

I therefore want the helpers to take an origin with two labels. I make it a small `Place` struct with two constructors: one takes a single label and uses it for both fields, the other takes a window and a web view. The single-label constructor stays implicit on purpose, so a test that passes "main" or "other" as a literal keeps its call unchanged and still gets equal labels. Adding a second string parameter to `listen` would be the obvious alternative, but the handler id follows the web view argument, so explicit handler calls would have to change, and two adjacent string parameters are easy to swap.

For the layout I choose one window, "frame", with two web views, "panel" and "side". One split web view would already separate the labels, but two also show that sharing a window does not make web views interchangeable. No web view is called "frame", so a script queued under that label can only come from using a window label where a web view label belongs. `SetUp` makes all five labels known to the fake platform in the same way it does for "main" and "other" now.

The first thing to pin is registration. A listen from "panel" with a Window target of "frame" should queue exactly one script, into "panel", carrying handler id 43. The queues of "main", "other", "frame" and "side" should stay empty. The hub's record should then say window "frame", web view "panel" and the answered id. In the existing listen test I also want the record's `window_label` checked beside its `webview_label`, because only the latter is compared there.

The emission test has a loop body that builds the wire form of the target, picks `emit` or `emit_to`, and compares ids and data for each web view. A second emission test needs precisely the same steps, so I move them into `wire`, `emit_e` and `expect_delivery` rather than copy them. The checks keep their strength: a web view with no expected ids must receive no delivery, and otherwise there must be exactly one delivery with the exact ids, event and payload. One difference is that a failed `ASSERT` inside a helper leaves only the helper, so the loop goes on to the next web view; the test still fails. A `SCOPED_TRACE` names the target in the failure text, which the web view label alone does not do.

The new emission test registers five listeners from "panel", two from "side" and two from "main". As `EventHub` counts ids from 1 and each test has its own hub, the ids are 1 to 5, 6 and 7, and 8 and 9. An emission to the window "frame" should deliver ids 1, 3 and 4 to "panel", meaning its Any, Window and AnyLabel listeners for "frame", and ids 6 and 7 to "side". "main" gets nothing. An emission to the web view "panel" should instead deliver 1, 2 and 5 to "panel", nothing to "side", and 8 to "main", whose listener names "panel" explicitly.

I leave two addresses out: a web view called "frame" and a window called "panel". Neither exists in this layout, and the comment on `passes` does not settle whether an Any listener compares kinds as well as labels there. A test that guessed would turn an unstated detail into a requirement. AnyLabel emissions to "frame" and to "panel" are included, because the comment says that AnyLabel agrees with both kinds.

Beside the round trip through the service, I want `passes` checked directly, since it is a public static function and the rule is easiest to read as a table. A labelled listener placed in "frame" and "panel" but aimed at "main" should follow its target: a Window listener hears AnyLabel and Window emissions to "main" but not a Webview one. Emissions to "frame", "panel" or "other" should not reach it, whatever their kind. An Any listener in the same place should follow its place instead.

I do not put an emission addressed to Any into that direct table. Whether the hub asks `passes` at all for such an emission, or answers it earlier, is probably a detail of its private `deliver`. An emission to everyone is covered through `emit` in the new test, which compares what really arrives in all three web views.

Unlisten needs the two sibling web views. If the host matched on the window label, "side" could remove a listener of "panel", because both calls carry the window "frame". The test sends exactly that request and then emits to the window, so both web views must still receive their own id. Next "panel" removes its own listener, and the same emission must reach only "side". Checking both steps matters, since a host that ignored every unlisten would pass the first one alone.

For drags, both web views register a Webview listener for themselves and an Any listener, and "panel" also listens for the window "frame". A drop over one web view should reach that view's first two listeners in a single delivery and leave its sibling silent. The window listener must stay out, as the drop is addressed by the web view's label. I run the drop over "panel" and then over "side", so a hub that always picked the first web view of a window would fail too.

Nothing outside the tests has to change. The header comment that speaks of two web views becomes false, so it must describe the new layout, and the comment on `listen` must stop claiming that one label serves twice. The expectations rest on the comments in the hub's header and on behaviour the present checks already rely on, so they should hold for the host as it is. The tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Exercises the event service against a fake platform with two web views, "main" and "other". The
+ * Exercises the event service against a fake platform. The web views "main" and "other" share
+ * their label with their window; "panel" and "side" are two web views of the window "frame". The
  * tests cover argument checks, the listen scripts queued into the calling web view, and which
  * listeners each emission reaches. Deliveries are read back by parsing the scripts the platform
  * collected. The tests also cover unlisten, drag payloads and the literal quoting of odd text. The
@@ -43,22 +44,43 @@
   return Delivery{json::parse(m[1].str()), json::parse(m[2].str()).get<std::vector<uint64_t>>()};
 }
 
+// The window and the web view a call comes from. A single label names both.
+struct Place {
+  Place(const char* label) : window(label), webview(label) {}
+  Place(const char* window_label, const char* webview_label)
+      : window(window_label), webview(webview_label) {}
+  std::string window, webview;
+};
+
+// Two web views of one window, none of the three labels alike.
+const Place kPanel{"frame", "panel"};
+const Place kSide{"frame", "side"};
+
+// The wire form of a target: the kind as target_json names it, and a label unless it is Any.
+json wire(const Target& target) {
+  json out = {{"kind", event::target_json(target)["kind"]}};
+  if (target.kind != K::Any) out["label"] = target.label;
+  return out;
+}
+
 class EventServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform.add_window("main");
-    platform.add_window("other");
-  }
-  // A null target leaves the field out, so the service uses its default target. The same label
-  // serves as both the window label and the web view label of the call.
+    // No web view is called "frame", so a script queued there was sent by window label.
+    for (const char* label : {"main", "other", "frame", "panel", "side"})
+      platform.add_window(label);
+  }
+  // A null target leaves the field out, so the service uses its default target. `from` gives the
+  // window label and the web view label of the call.
   Result<Reply> listen(const std::string& name, json target = nullptr,
-                       const std::string& webview = "main", uint32_t handler = 7) {
+                       const Place& from = "main", uint32_t handler = 7) {
     json args = {{"event", name}, {"handler", handler}};
     if (!target.is_null()) args["target"] = target;
-    return run(platform, service, testing::make_call(service, "listen", args, webview, webview));
-  }
-  uint64_t listen_ok(const std::string& name, json target, const std::string& webview = "main") {
-    auto r = listen(name, std::move(target), webview);
+    return run(platform, service,
+               testing::make_call(service, "listen", args, from.window, from.webview));
+  }
+  uint64_t listen_ok(const std::string& name, json target, const Place& from = "main") {
+    auto r = listen(name, std::move(target), from);
     // EXPECT_TRUE is used because an ASSERT cannot return from a function that returns a value.
     EXPECT_TRUE(r.ok()) << r.error();
     return value(r).get<uint64_t>();
@@ -70,6 +92,26 @@
     for (const auto& s : platform.take_scripts(webview))
       if (auto d = delivery_of(s)) out.push_back(*d);
     return out;
+  }
+
+  // Emits "e" with the payload {"n": 1} through the service, to everyone when `to` is empty.
+  void emit_e(const std::optional<Target>& to) {
+    json args = {{"event", "e"}, {"payload", {{"n", 1}}}};
+    if (to) args["target"] = wire(*to);
+    auto r = run(platform, service, to ? "emit_to" : "emit", args);
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
+  // Expects what emit_e sent to have reached exactly `ids` in the web view. Every listener that
+  // matches in one web view shares a single delivery script; without ids there is none.
+  void expect_delivery(const std::string& webview, const std::vector<uint64_t>& ids) {
+    auto got = deliveries(webview);
+    if (ids.empty()) {
+      EXPECT_TRUE(got.empty()) << webview;
+      return;
+    }
+    ASSERT_EQ(got.size(), 1u) << webview;
+    EXPECT_EQ(got[0].ids, ids) << webview;
+    EXPECT_EQ(got[0].data, json({{"event", "e"}, {"payload", {{"n", 1}}}})) << webview;
   }
 
   // Declaration order matters here: the platform must exist before the test environment that
@@ -127,9 +169,30 @@
   // The hub keeps its own record in registration order, with the target as parsed.
   auto recorded = t.hub.listeners();
   ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].window_label, "main");
   EXPECT_EQ(recorded[0].webview_label, "main");
   EXPECT_EQ(recorded[0].event, "kzv://drag-drop");
   EXPECT_EQ(recorded[0].target, (Target{K::Webview, "main"}));
+}
+
+TEST_F(EventServiceTest, ListenKeepsWindowAndWebViewApart) {
+  auto r = listen("e", wire({K::Window, "frame"}), kPanel, 43);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The script goes to the calling web view, not to its window or to the window's other web view.
+  auto scripts = platform.take_scripts("panel");
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find("{target:{\"kind\":\"Window\",\"label\":\"frame\"},handlerId:43}"),
+            std::string::npos)
+      << scripts[0];
+  for (const char* label : {"main", "other", "frame", "side"})
+    EXPECT_TRUE(platform.scripts(label).empty()) << label;
+
+  auto recorded = t.hub.listeners();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].window_label, "frame");
+  EXPECT_EQ(recorded[0].webview_label, "panel");
+  EXPECT_EQ(recorded[0].target, (Target{K::Window, "frame"}));
+  EXPECT_EQ(recorded[0].id, value(r).get<uint64_t>());
 }
 
 TEST_F(EventServiceTest, TargetArguments) {
@@ -191,29 +254,85 @@
       {Target{K::Webview, "nobody"}, {}, {}},
   };
   for (const auto& c : cases) {
-    if (c.to) {
-      // Builds the wire form of the target from target_json's kind and adds a label unless the
-      // kind is Any.
-      json to = {{"kind", event::target_json(*c.to)["kind"]}};
-      if (c.to->kind != K::Any) to["label"] = c.to->label;
-      ASSERT_TRUE(run(platform, service, "emit_to",
-                      {{"target", to}, {"event", "e"}, {"payload", {{"n", 1}}}})
-                      .ok());
-    } else {
-      ASSERT_TRUE(run(platform, service, "emit", {{"event", "e"}, {"payload", {{"n", 1}}}}).ok());
+    SCOPED_TRACE(c.to ? wire(*c.to).dump() : "everyone");
+    emit_e(c.to);
+    expect_delivery("main", c.main_ids);
+    expect_delivery("other", c.other_ids);
+  }
+}
+
+TEST_F(EventServiceTest, EmissionTellsAWindowFromItsWebViews) {
+  const uint64_t panel_any = listen_ok("e", wire({K::Any, ""}), kPanel);
+  const uint64_t panel_webview = listen_ok("e", wire({K::Webview, "panel"}), kPanel);
+  const uint64_t panel_window = listen_ok("e", wire({K::Window, "frame"}), kPanel);
+  const uint64_t panel_frame = listen_ok("e", wire({K::AnyLabel, "frame"}), kPanel);
+  const uint64_t panel_self = listen_ok("e", wire({K::AnyLabel, "panel"}), kPanel);
+  const uint64_t side_any = listen_ok("e", wire({K::Any, ""}), kSide);
+  const uint64_t side_window = listen_ok("e", wire({K::Window, "frame"}), kSide);
+  // "main" listens for the web view "panel", and for a window of that label, which does not exist.
+  const uint64_t main_webview = listen_ok("e", wire({K::Webview, "panel"}));
+  const uint64_t main_window = listen_ok("e", wire({K::Window, "panel"}));
+
+  struct Case {
+    std::optional<Target> to;  // nothing: emit to everyone
+    std::vector<uint64_t> panel_ids, side_ids, main_ids;
+  };
+  // An emission to the window is heard in both of its web views, one to a web view is not heard
+  // by the Any listener of its neighbour.
+  const Case cases[] = {
+      {std::nullopt,
+       {panel_any, panel_webview, panel_window, panel_frame, panel_self},
+       {side_any, side_window},
+       {main_webview, main_window}},
+      {Target{K::Window, "frame"},
+       {panel_any, panel_window, panel_frame}, {side_any, side_window}, {}},
+      {Target{K::AnyLabel, "frame"},
+       {panel_any, panel_window, panel_frame}, {side_any, side_window}, {}},
+      {Target{K::Webview, "panel"}, {panel_any, panel_webview, panel_self}, {}, {main_webview}},
+      {Target{K::AnyLabel, "panel"},
+       {panel_any, panel_webview, panel_self}, {}, {main_webview, main_window}},
+      {Target{K::Webview, "side"}, {}, {side_any}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to ? wire(*c.to).dump() : "everyone");
+    emit_e(c.to);
+    expect_delivery("panel", c.panel_ids);
+    expect_delivery("side", c.side_ids);
+    expect_delivery("main", c.main_ids);
+  }
+  EXPECT_TRUE(platform.scripts("frame").empty());
+}
+
+TEST_F(EventServiceTest, PassesFollowsTheTargetAndForAnyThePlace) {
+  using event::EventHub;
+  const K sent[] = {K::AnyLabel, K::Window, K::Webview};
+  struct Row {
+    K kind;
+    bool hears[3];  // an emission of each kind in `sent` to the listener's label
+  };
+  const Row rows[] = {
+      {K::AnyLabel, {true, true, true}},
+      {K::Window, {true, true, false}},
+      {K::Webview, {true, false, true}},
+  };
+  for (const auto& row : rows) {
+    const event::Listener listener{"frame", "panel", "e", {row.kind, "main"}, 1};
+    SCOPED_TRACE(wire(listener.target).dump());
+    for (size_t i = 0; i < std::size(sent); ++i) {
+      EXPECT_EQ(EventHub::passes(listener, {sent[i], "main"}), row.hears[i]) << i;
+      // Where a labelled listener lives does not matter.
+      for (const char* label : {"frame", "panel", "other"})
+        EXPECT_FALSE(EventHub::passes(listener, {sent[i], label})) << i << " " << label;
     }
-    for (auto [webview, want] : {std::pair{"main", c.main_ids}, std::pair{"other", c.other_ids}}) {
-      auto got = deliveries(webview);
-      if (want.empty()) {
-        EXPECT_TRUE(got.empty()) << webview;
-        continue;
-      }
-      // Every listener that matches in one web view shares a single delivery script.
-      ASSERT_EQ(got.size(), 1u) << webview;
-      EXPECT_EQ(got[0].ids, want) << webview;
-      EXPECT_EQ(got[0].data, json({{"event", "e"}, {"payload", {{"n", 1}}}}));
-    }
-  }
+  }
+
+  const event::Listener anything{"frame", "panel", "e", {}, 2};
+  for (const Target& to : {Target{K::Window, "frame"}, Target{K::Webview, "panel"},
+                           Target{K::AnyLabel, "frame"}, Target{K::AnyLabel, "panel"}})
+    EXPECT_TRUE(EventHub::passes(anything, to)) << wire(to).dump();
+  for (const Target& to : {Target{K::Window, "main"}, Target{K::Webview, "side"},
+                           Target{K::AnyLabel, "main"}, Target{K::AnyLabel, "side"}})
+    EXPECT_FALSE(EventHub::passes(anything, to)) << wire(to).dump();
 }
 
 TEST_F(EventServiceTest, UnlistenForgetsOnlyThatListener) {
@@ -238,6 +357,26 @@
   EXPECT_EQ(got[0].ids, std::vector<uint64_t>{b});
 }
 
+TEST_F(EventServiceTest, UnlistenIsBoundToTheWebViewNotItsWindow) {
+  const uint64_t panel = listen_ok("e", nullptr, kPanel);
+  const uint64_t side = listen_ok("e", nullptr, kSide);
+  auto unlisten = [&](const Place& from, uint64_t id) {
+    auto r = run(platform, service,
+                 testing::make_call(service, "unlisten", {{"event", "e"}, {"eventId", id}},
+                                    from.window, from.webview));
+    EXPECT_TRUE(r.ok()) << r.error();
+  };
+  // The neighbour in the same window cannot remove the listener; its own web view can.
+  unlisten(kSide, panel);
+  emit_e(Target{K::Window, "frame"});
+  expect_delivery("panel", {panel});
+  expect_delivery("side", {side});
+  unlisten(kPanel, panel);
+  emit_e(Target{K::Window, "frame"});
+  expect_delivery("panel", {});
+  expect_delivery("side", {side});
+}
+
 TEST_F(EventServiceTest, DragEventsCarryTheirWirePayloads) {
   const uint64_t id = listen_ok(event::kDragEnter, {{"kind", "Webview"}, {"label", "main"}});
   for (const char* name : {event::kDragOver, event::kDragDrop, event::kDragLeave})
@@ -277,6 +416,34 @@
   // dump keeps insertion order, so this compares the key order exactly.
   EXPECT_EQ(payload.dump(), R"({"paths":["/x"],"position":{"x":1.0,"y":2.0}})");
   (void)id;
+}
+
+TEST_F(EventServiceTest, DropReachesOnlyTheWebViewItIsOver) {
+  const uint64_t panel_webview = listen_ok(event::kDragDrop, wire({K::Webview, "panel"}), kPanel);
+  const uint64_t panel_any = listen_ok(event::kDragDrop, nullptr, kPanel);
+  const uint64_t side_webview = listen_ok(event::kDragDrop, wire({K::Webview, "side"}), kSide);
+  const uint64_t side_any = listen_ok(event::kDragDrop, nullptr, kSide);
+  // A drop is addressed to the web view, so a listener for the window hears neither of the two.
+  listen_ok(event::kDragDrop, wire({K::Window, "frame"}), kPanel);
+
+  struct Case {
+    const char* over;
+    const char* neighbour;
+    std::vector<uint64_t> ids;
+  };
+  const Case cases[] = {
+      {"panel", "side", {panel_webview, panel_any}},
+      {"side", "panel", {side_webview, side_any}},
+  };
+  for (const auto& c : cases) {
+    t.hub.emit_drag(c.over, {platform::DragKind::Drop, {"/home/u/a.tsv"}, {3, 4}});
+    platform.pump();
+    auto got = deliveries(c.over);
+    ASSERT_EQ(got.size(), 1u) << c.over;
+    EXPECT_EQ(got[0].ids, c.ids) << c.over;
+    EXPECT_TRUE(deliveries(c.neighbour).empty()) << c.neighbour;
+  }
+  EXPECT_TRUE(platform.scripts("frame").empty());
 }
 
 TEST_F(EventServiceTest, ScriptsKeepOddTextInsideTheirLiterals) {
